A product's tax is understood as an object with `id` and `amount` only when it arrives under `applicable_tax`. The same object under `tax` is ignored, so the product ends up with neither a tax id nor a rate from it. Under `product_tax` it is worse: the object is taken as a rate of 0, which also hides a rate implied by the two selling prices. Please read a tax object under `tax` or `product_tax` by the same rules as one under `applicable_tax`, which keeps precedence. Plain values under these keys must give what they give today.

The tax of a product is settled by two helpers, `readTaxRate` and `readTaxId`. Both know that a tax can be sent as an object, but they look for that object only under `applicable_tax`. The keys `tax` and `product_tax` are treated as holding plain values: `tax` as an id and `product_tax` as a rate. A server that embeds the whole tax under either of those keys is therefore misread, although the object contains exactly the two fields we need.

The `product_tax` case does the most harm. The loop in `readTaxRate` returns `pos::number(value)` for the first key that is not null, and `pos::number` gives 0 for anything whose text does not parse as a number. An object is not null and its JSON text is not a number, so the result is a rate of 0. Because the loop returns there, neither the price rule nor `applicable_tax` gets a chance to correct it. The `tax` case is quieter: `pos::integerOrNone` gives nothing for the object's text, and `readTaxRate` does not consult `tax` at all.

Take a product with `selling_price` 100, no price with tax, and `product_tax` set to `{"id": 3, "amount": 15}`. Today `taxRate` becomes 0 and `taxId` stays empty. I want 15 and 3. With prices 200 and 230 and the same object, today's rate is still 0, even though the prices alone imply 15 percent. Since `taxRate` is documented as a percentage where none means no tax, a false 0 probably leads the cart to sell the product untaxed.

The fix I prefer is one small lookup, `taxRecord`, that returns the first object found under `applicable_tax`, `tax` and `product_tax`, in that order. Putting `applicable_tax` first keeps its precedence wherever it is already an object. The lookup returns a pointer, because "no object anywhere" has to stay distinct from "an object without an amount": the former leaves the rate empty, while the latter gives 0 today under `applicable_tax`. The pointer refers into the product's JSON, which outlives both helper calls.

I look the object up once in `PosProductModel::fromJson` and pass it to both helpers. If each helper searched for itself, a later change to one search order could pair the id of one tax with the rate of another. With a shared record, whatever the two helpers take from an object comes from the same object. An explicit id still wins over the record's id, so a product with `tax_id` 5 and an object under `tax` keeps 5 and now gains the object's rate.

`pos::namedId` looks tempting for the id, since it accepts a plain id as well as an object holding one. It would solve only half of the problem, because the rate would still need its own search. It would also change which rule reads the plain values, and those should go on through `pos::integerOrNone` as they do now. Keeping the plain reading and the object reading as separate steps makes it easier to see that existing results hold.

In `readTaxRate`, `product_tax` has to leave the loop, because it now has two shapes. `tax_rate` and `tax_percent` can go through `pos::firstSet`, which also picks the first value that is not null, so a `tax_rate` of 0 still decides. After them, a `product_tax` that is neither null nor an object is read as a rate, exactly as before. That includes unparsable text and an empty list, which both still give 0 and stop. I leave an object under `tax_rate` or `tax_percent` alone: it gives 0 today and continues to do so.

The position of the record's amount is a deliberate choice. `applicable_tax.amount` is the last rule, after the rate implied by the prices, and an object under the other two keys takes that same place. With prices 200 and 230 and an object under `product_tax` whose amount is 5, the result is 15, just as it would be under `applicable_tax`. Letting `product_tax` objects outrank the prices would create a second precedence for the same kind of data.

One consequence follows from using the same rules. An object under `tax` without an `amount` gives a rate of 0, where today it contributes nothing and the rate can stay empty. That matches how an `applicable_tax` object without an amount already behaves, and I would rather have one rule than a special case per key. The comments that name `applicable_tax` as the only object source have to be brought in line too.

Tests should pin both new shapes with id and rate, for example `tax` as `{"id": 4, "amount": 5}` with both prices at 100, giving 4 and 5 instead of two empty values. They should also cover `applicable_tax` winning when several keys hold objects, and prices 200 and 230 giving 15 beside a `product_tax` object. For the unchanged side, a plain `product_tax` of 15 gives 15, the text "abc" there gives 0, and a product without any tax key and with equal prices keeps an empty rate.

@@ -3,9 +3,9 @@
  * typed records, and writes those smaller records back as JSON. Apart from the settings, each
  * record is built inside a lambda given to pos::guardRead together with the caller's error
  * pointer. The helpers at the top settle the fields that can arrive in several shapes: tax id and
- * rate, brand, category and unit. The product reader calls them in a fixed order, because the tax
- * rate may be derived from the two selling prices and the variation id may fall back to the
- * product's own id.
+ * rate, brand, category and unit. A tax sent as an object is looked up once and handed to both tax
+ * helpers. The product reader calls the helpers in a fixed order, because the tax rate may be
+ * derived from the two selling prices and the variation id may fall back to the product's own id.
  */
 #include "app/data/models/pos/pos_product_model.h"
 
@@ -49,37 +49,54 @@
     return value ? QString::number(*value) : QStringLiteral("null");
 }
 
-// First rule that applies: tax_rate, tax_percent, product_tax (a present key that does
-// not parse gives 0 and stops); the rate the two prices imply; applicable_tax.amount.
-std::optional<double> readTaxRate(const kit::Json &json, double price, double priceIncTax)
+// The tax sent as an object with `id` and `amount`, or nullptr when none of the keys holds an
+// object. An object under applicable_tax wins over one under `tax`, and that one over product_tax.
+// Id and rate are both read from the object returned here, so they describe the same tax.
+const kit::Json *taxRecord(const kit::Json &json)
+{
+    for (const char *key : {"applicable_tax", "tax", "product_tax"}) {
+        const kit::Json &value = pos::at(json, key);
+        if (value.is_object())
+            return &value;
+    }
+    return nullptr;
+}
+
+// First rule that applies: tax_rate, tax_percent, a product_tax that is no object (a present
+// key that does not parse gives 0 and stops); the rate the two prices imply; the amount of
+// `record`, the result of taxRecord.
+std::optional<double> readTaxRate(const kit::Json &json, const kit::Json *record, double price, double priceIncTax)
 {
     // The first key that is not null decides, even when it holds 0: with tax_rate 0 and prices 100
     // and 115 the result is 0, not 15.
-    for (const char *key : {"tax_rate", "tax_percent", "product_tax"}) {
-        const kit::Json &value = pos::at(json, key);
-        if (!value.is_null())
-            return pos::number(value);
-    }
+    const kit::Json &rate = pos::firstSet(json, {"tax_rate", "tax_percent"});
+    if (!rate.is_null())
+        return pos::number(rate);
+    // A plain product_tax is the rate itself and decides in the same way. An object there is a tax
+    // record, which has its turn after the prices.
+    const kit::Json &productTax = pos::at(json, "product_tax");
+    if (!productTax.is_null() && !productTax.is_object())
+        return pos::number(productTax);
     // Prices 200 and 230 give 30 / 200 * 100 = 15 percent. The check on price keeps the division
-    // away from zero, and equal prices do not count as a 0 percent rate but pass on to
-    // applicable_tax.
+    // away from zero, and equal prices do not count as a 0 percent rate but pass on to the tax
+    // record.
     if (price > 0 && priceIncTax > price)
         return (priceIncTax - price) / price * 100;
-    const kit::Json &applicable = pos::at(json, "applicable_tax");
-    if (applicable.is_object())
-        return pos::number(pos::at(applicable, "amount"));
+    // A record without an amount gives 0.
+    if (record)
+        return pos::number(pos::at(*record, "amount"));
     // Empty means that no source named a rate, which callers can tell from a rate of 0.
     return std::nullopt;
 }
 
-// An explicit id comes before the one inside applicable_tax, which is consulted only when no
-// integer was obtained. An id of 0 counts as found, since only an empty optional moves on.
-std::optional<qint64> readTaxId(const kit::Json &json)
+// An explicit id comes before the one inside `record`, the result of taxRecord, which is consulted
+// only when no integer was obtained. An id of 0 counts as found, since only an empty optional moves
+// on. An object under `tax` is no integer, so its id is reached through the record.
+std::optional<qint64> readTaxId(const kit::Json &json, const kit::Json *record)
 {
     std::optional<qint64> id = pos::integerOrNone(pos::firstSet(json, {"tax_id", "tax"}));
-    const kit::Json &applicable = pos::at(json, "applicable_tax");
-    if (!id && applicable.is_object())
-        id = pos::integerOrNone(pos::at(applicable, "id"));
+    if (!id && record)
+        id = pos::integerOrNone(pos::at(*record, "id"));
     return id;
 }
 
@@ -285,10 +302,11 @@
         p.brandId = brand.id;
         p.brand = brand.brand;
         p.settings = PosProductSettings::fromJson(at(json, "settings"));
-        p.taxId = readTaxId(json);
+        const Json *const tax = taxRecord(json);
+        p.taxId = readTaxId(json, tax);
         // Needs both selling prices already filled in; moved above them it would see the fields'
         // initial values.
-        p.taxRate = readTaxRate(json, p.sellingPrice, p.sellingPriceIncTax);
+        p.taxRate = readTaxRate(json, tax, p.sellingPrice, p.sellingPriceIncTax);
 
         KIT_LOG(lcProductModel, QStringLiteral("🧾 PRODUCT TAX PARSE => name=") + raw(at(json, "name"))
                               + QStringLiteral(" | product_id=") + raw(at(json, "product_id"))
